Gzip data may consist of several members one after another, as when compressed files are concatenated. Today inflateMemory and inflateMemoryWithLimit return only the first member's data and report success, so the rest is lost silently. Gzip input should give the data of its consecutive members joined in order, also where zero bytes pad the gap between two of them. The output limit should apply to the joined length, and a damaged or truncated later member should make the call fail with 0 and nullptr. Zlib input, and trailing bytes that do not begin another member, should behave as before.

The inflate loop treats Z_STREAM_END as the end of the whole job: it sets ok to true and breaks. For zlib data that is right, because a zlib stream is one unit. For gzip it is not, because the format allows a file to be a sequence of members, and zlib's inflate returns Z_STREAM_END after each one. Whatever remains in stream.avail_in at that moment is never looked at. The caller gets a positive length and a valid buffer, so nothing tells it that data is missing.

The header of this module says that the whole stream is inflated and that bad or truncated data gives 0 and nullptr. A silently shortened result fits that promise badly. The particle system passes decoded texture data to inflateMemory, and a partial result there would probably surface much later as an image that fails to load. I want the fix inside the loop, so that both entry points gain it without a new parameter.

zlib offers inflateReset for this case. It restarts the decoder but leaves next_in, avail_in, next_out and avail_out alone, so the next member's output lands directly after the previous one in the same buffer. Calling inflateMemoryWithLimit again for each member would be the other way, but it would need a report of how much input each call consumed, plus a second buffer and a copy. Staying in the loop also means that the existing growth step serves later members unchanged.

The decision to continue has to be narrow, because bytes after the end of a stream are ignored today and callers may rely on that. I continue only if the input itself began as gzip and the remaining bytes begin with 0x1f, 0x8b and 0x08, the two magic bytes and the deflate method. Requiring the method byte makes an accidental match on trailing junk less likely. A zlib stream followed by a gzip member still ends after the zlib part, since such a mixture is not a multi-member gzip file.

Archives are sometimes padded with zeros to a block size, and joining two of them leaves zeros between members. A small helper steps over zero bytes and then checks for a member start. It moves next_in and avail_in only if it finds one, so plain trailing zeros still end in success. The helper runs once for each finished member, and the padding it skips is not scanned again.

Take a gzip member holding "hello " followed by one holding "world". Under the present lines the first Z_STREAM_END ends the loop and the result is 6 bytes, "hello ". With the change the decoder is reset, the second member is written after the first, and the result is the 11 bytes "hello world". If the second member is cut off halfway, the present result is still those 6 bytes, whereas the new result is 0 and nullptr, because ok is set only once no further member follows.

The limit needs no new arithmetic, because bufferSize covers the output of all members and the check against maxOutput already compares that total. Two members of 614400 bytes each with a limit of 1 << 20 show the effect: today the first one fits and 614400 is returned, while the joined 1228800 bytes exceed 1048576 and the call fails. I add a comment at that check so the meaning is plain. A member that ends exactly as the buffer fills is also fine: the next inflate call can read the following header with avail_out at 0, and the loop then grows the buffer if more output is due and the limit allows it.

Tests should pin down two joined members, two members with zeros between them, a truncated second member, and a pair whose sum passes the limit although each part fits. They should also hold the unchanged side: a gzip member followed by junk or by zeros alone, and zlib data followed by a gzip member, each giving just the first stream's data. A remainder of only one or two bytes cannot match the three-byte start, so it still counts as trailing bytes. The only new include is cstring, for std::memcmp.

@@ -4,12 +4,36 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The first buffer follows the input's size; it doubles only as inflated data fills it.
 constexpr std::size_t kSmallestBuffer = 4096;
 constexpr std::size_t kLargestFirstBuffer = 256 * 1024;
+
+// What a gzip member starts with: two magic bytes, then the method (8, deflate).
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
+bool startsGzipMember(const unsigned char* in, unsigned length) {
+    return length >= sizeof(kGzipMemberStart) &&
+           std::memcmp(in, kGzipMemberStart, sizeof(kGzipMemberStart)) == 0;
+}
+
+// Moves the input to the next gzip member, past any zero padding before it.
+// Leaves the input alone and returns false if no member follows.
+bool moveToNextMember(z_stream& stream) {
+    const unsigned char* next = stream.next_in;
+    unsigned left = stream.avail_in;
+    while (left > 0 && *next == 0) {
+        ++next;
+        --left;
+    }
+    if (!startsGzipMember(next, left)) return false;
+    stream.next_in = const_cast<unsigned char*>(next);
+    stream.avail_in = left;
+    return true;
+}
 
 } // namespace
 
@@ -41,10 +65,20 @@
         return 0;
     }
 
+    // Only gzip data may go on after the end of a stream, with a further member.
+    const bool isGzip = startsGzipMember(in, inLength);
+
     bool ok = false;
     for (;;) {
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
+            if (isGzip && moveToNextMember(stream)) {
+                // The reset keeps the input and output positions, so the
+                // next member's data lands right after this one's.
+                if (inflateReset(&stream) != Z_OK) break;
+                continue;
+            }
+            // Any other bytes after the end are ignored.
             ok = true;
             break;
         }
@@ -56,6 +90,7 @@
             if (stream.avail_in == 0) break;
             continue;
         }
+        // The buffer holds the output of all members, so the limit is on their sum.
         if (bufferSize >= maxOutput) break;
         std::size_t grown = bufferSize * 2 < maxOutput ? bufferSize * 2 : maxOutput;
         auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
